When I press "compile" in the shader editor, the status reads "ok" as soon as the stage itself compiles, even if a program using it then fails to relink, for example because an input no longer matches the other stage. The link error never appears in the editor, so I go looking for the fault in the wrong place. The status should say that relinking failed and give the name and link log of each failing program. A later manual save or auto-save should report its result without hiding that. When every program links, the status texts should stay as they are.

The compile button sets `statusText` to "ok" right after `compile(editor.getText())` returns true, and only then walks `programs` and calls `program->link()` on each one that is not null. The value that `link()` returns is thrown away. According to the declaration of `ShaderProgram`, that value is the link status, so the one piece of information that tells whether the edit works is available at this point and dropped.

This matters because a GLSL stage can compile alone and still not fit the stage next to it. Interface mismatches, such as an input whose type differs from the matching output, are found at link time. For the person editing, "ok" is then false in the sense that counts: the shader is fine alone, but the program that draws with it is not usable.

Take a fragment shader attached to a program named "scene", whose vertex stage writes `out vec3 normal`. I change the fragment stage to read `in vec4 normal` and press compile. Under the present lines the compile succeeds, the status becomes "ok", the link fails and nothing says so. Under the new lines the status starts with "the shader compiled, but relinking failed:", followed by `program "scene":` and then the driver's log about `normal`.

The relinking moves into a helper, `relinkPrograms`, which returns the status text. It returns "ok" when no link fails, which includes a shader with no programs at all, so the ordinary result is the same string as today. It does not stop at the first failure. Each non-null program is still relinked, as now, and each failing one adds its own entry, because one shader may serve several programs and only some of them may break.

Reporting at compile time is only half of the fix. If the file does not hold the compiled source yet, the compile also makes a save pending, and `autoSaveNow` later assigns the result of that save to `statusText`. With `autoSavePeriod` at 4.0 seconds, a link report could be replaced by "saved" within a few seconds, before a long log has been read. The manual save button overwrites the status in the same way. The present code already cares about this for failed compiles: when `compiled` is false, auto-save appends `getInfoLog()` so that the log stays in view. A failed link deserves the same treatment.

I see two ways to keep the report. One is to ask the programs for their link status again when the save happens. I don't want that, because a save has no need to touch the programs, and the shader's own destructor is declared to leave them alone since they may be gone already. A program pointer that is good during the compile click is not certain to be good one period later. The other way is to carry the text over from the old status, which needs no GL call and no pointer.

I choose the second. A dedicated flag or string member would be the more usual way to remember the report, but that means changing the class declaration, and the status text already holds everything needed. The heading is a named constant, `linkFailedHeading`, so the place that writes it and the place that searches for it cannot drift apart. `keepingLinkReport` takes the result of a save and the old status, and appends the old status from the heading onwards if the heading is there. In the example, a successful auto-save gives "saved", a newline and then the whole report. Without a heading it returns the result unchanged, so "saved" stays exactly "saved".

Repeated saves must not make the text grow. When a write fails, the save stays pending and is tried again in the next period, so `autoSaveNow` can run many times over the same status. Because only the part from the heading onwards is carried over, the previous "save failed" line in front of it is dropped and the new one takes its place. After ten failed attempts the status still holds one save line and one report.

The report also has to go away at the right moment. A new press of compile replaces `statusText` completely, either with what `relinkPrograms` returns or with the compile log. If the next compile fails, the compile log takes over, and auto-save then goes on to show that log, as it does today. The report is therefore a statement about this shader's last successful compile. If the fault is later cured from the other stage's editor, this editor keeps its old text until its own next compile. I accept that, since "ok" is a result of the same kind, and the wording speaks of what happened at the compile.

Drivers differ in their logs. Some end them with a newline, which would cost an empty row in the status box, whose height follows the number of newlines, so I strip trailing line ends. A log may also be empty, and then the entry reads `program "scene" (no link log)` rather than ending in a colon with nothing after it. There is one more case: `ShaderProgram::detach` is declared to leave the shader's program set as it is, so a detached program that was not removed from the set is still relinked here. If that link fails, it is now reported, which is true and probably useful.

I leave the rest of the compile branch alone. A source that compiles but does not link is still queued for saving, because changing an interface usually means editing two stages one after the other, and the first of them breaks the link for a while. Refusing to save then would lose valid work. The redraw request stays too.

A test should attach a vertex and a fragment shader to a program, compile a mismatching fragment source through the editor, and check that the status is not "ok" and contains the program's name. It should then let auto-save run and check that the status begins with "saved" and still contains the name. Pointing the file name at an unwritable path for two periods should leave the heading in the text exactly once. Compiling the matching source again should bring back plain "ok", and the save after it plain "saved".

@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
 // Auto-save writes a compiled change in the period after the one it was compiled in.
 constexpr double autoSavePeriod = 4.0;
+
+// First line of the report on programs that did not relink after a compile. A save finds the
+// report in the status text by it.
+constexpr const char* linkFailedHeading = "the shader compiled, but relinking failed:";
 
 long long currentPeriod() {
     return static_cast<long long>(std::floor(ImGui::GetTime() / autoSavePeriod));
@@ -29,6 +36,35 @@
     return std::clamp(lines * line, 2.0f * line, most) + 2.0f * ImGui::GetStyle().FramePadding.y;
 }
 
+// Relinks the programs of a shader that has just compiled and gives the status text: "ok", or
+// the heading and, for each program that does not link, its name and its log.
+std::string relinkPrograms(const std::set<ShaderProgram*>& programs) {
+    std::string failures;
+    for (ShaderProgram* program : programs) {
+        if (program == nullptr || program->link()) {
+            continue;
+        }
+        // Without the line ends after it: each would take an empty row of the status box.
+        std::string log = program->getInfoLog();
+        log.erase(log.find_last_not_of("\r\n") + 1);
+        failures += "\nprogram \"" + std::string(program->getName()) + "\"";
+        // A driver may give no reason.
+        failures += log.empty() ? " (no link log)" : ":\n" + log;
+    }
+    return failures.empty() ? "ok" : linkFailedHeading + failures;
+}
+
+// The status text after a save: its `result`, then the report on failed links that the status
+// before it, `previous`, holds, if any. What stood before the report goes, so that saves tried
+// again and again do not pile up.
+std::string keepingLinkReport(const std::string& result, const std::string& previous) {
+    const std::size_t report = previous.find(linkFailedHeading);
+    if (report == std::string::npos) {
+        return result;
+    }
+    return result + "\n" + previous.substr(report);
+}
+
 } // namespace
 
 std::set<Shader*>& Shader::pendingSaves() {
@@ -64,15 +100,19 @@
     const FileWrite result = writeFile(pendingFile, savableSource, reason);
     if (result == FileWrite::Failed) {
         // Pending still: tried again in the next period.
-        statusText = "save failed: cannot write \"" + pendingFile + "\"";
+        statusText = keepingLinkReport("save failed: cannot write \"" + pendingFile + "\"",
+                                       statusText);
         return;
     }
     setSavePending(false);
+    if (compiled) {
+        // Programs that the compile left unlinked stay in view.
+        statusText = keepingLinkReport(savedStatus(result), statusText);
+        return;
+    }
     // The last compile failed after the one saved: its log stays in view.
-    statusText = compiled ? savedStatus(result)
-                          : "saved the source that last compiled; the editor's text does not "
-                            "compile:\n" +
-                                getInfoLog();
+    statusText = "saved the source that last compiled; the editor's text does not compile:\n" +
+                 getInfoLog();
 }
 
 std::string Shader::savedStatus(FileWrite result) {
@@ -110,12 +150,9 @@
         ImGui::SameLine();
         if (ImGui::Button("compile")) {
             if (compile(editor.getText())) {
-                statusText = "ok";
-                for (ShaderProgram* program : programs) {
-                    if (program != nullptr) {
-                        program->link();
-                    }
-                }
+                // A stage that compiles may still not fit the others of a program: the status
+                // is "ok" only when the programs link too.
+                statusText = relinkPrograms(programs);
                 demo.requestRedraw();
                 // Saved by auto-save in a later period, or when the shader goes at the end of
                 // the run; to the file named now, not to a name half typed after.
@@ -135,14 +172,16 @@
         if (ImGui::Button("save")) {
             std::string reason;
             const FileWrite result = writeFile(fileName, source, reason);
+            std::string outcome;
             if (result != FileWrite::Failed) {
                 setSavePending(false);
-                statusText = savedStatus(result);
+                outcome = savedStatus(result);
             } else if (fileName.empty()) {
-                statusText = "save failed: the shader has no file name";
+                outcome = "save failed: the shader has no file name";
             } else {
-                statusText = "save failed: cannot write \"" + fileName + "\"";
+                outcome = "save failed: cannot write \"" + fileName + "\"";
             }
+            statusText = keepingLinkReport(outcome, statusText);
         }
         const ImVec2 region = ImGui::GetContentRegionAvail();
         // The status has its rows first and the text the rest, at least a line (a height of 0
